The fuzz target compares Foundation's readings of arbitrary text with each other, but never with a value known in advance. If the integer, truth and real readings of a text drifted together, it would notice nothing. An integer built from the input is checked only through its own 64-bit reading, and only when the input has at least 16 bytes. We want each such integer also checked as decimal text and as a real, wherever the conversion settles the answer, and inputs of 8 bytes or more should supply integers near the 64-bit limits too.

The target takes one input and interprets it in up to three ways: the whole input as text, the first 8 bytes as a real, and the first 16 bytes as an `Integer` built by `fromWords`. The opening comment says that overlapping readings must agree. However, the overlap between an integer, its decimal text and its real value is never exercised, because the three interpretations of the bytes are unrelated numbers.

That leaves a gap on the text side. For arbitrary bytes, the target has no independent idea of what `textLongLongValue` should return, so it can only compare one reading with another. A wrong saturation limit or a dropped digit could pass as long as the other readings did not contradict it. What is missing is an oracle, meaning a text whose numeric value is known before it is read.

`Integer` is a good source for that oracle. It holds 128 bits, it can be compared with the `long long` bounds, and the branch for values within the range already proves that `saturatedLongLong` rebuilds the same value. If I write that value out in decimal, `textLongLongValue` must return exactly the same number, including at the limits, because the text reading is documented to saturate there just as the integer reading does. This covers ordinary values and saturation in one comparison.

The alternative is to write a second text parser in the target and compare it with the real one on raw bytes. I decide against it, because such a parser would have to guess details such as which characters count as whitespace, and it would repeat the logic it is supposed to test. Producing digits from a known number is simpler and leaves no such choices open. `std::to_string` alone is not enough, since it has no overload for a 128-bit value, and the values beyond 64 bits are the interesting ones for saturation.

So `decimalText` does long division by 10 over four 32-bit limbs, highest first. The remainder is always below 10, so each partial dividend fits in 64 bits and each quotient fits back into its limb. Zero still produces one digit, because the loop body runs before it tests whether any limb remains. The most negative `Integer` also works: its negation has the same bits, and the limbs read those bits as an unsigned magnitude.

`checkIntegerForms` then holds the three forms together. It keeps the existing `checkIntegerReading`, and it passes the decimal text and the converted real through the general checks as well. It requires that the text gives the same `long long`, that it reads as true exactly when the value is not 0, and that `textNumber` accepts it. It also appends an `x`: the integer reading must stop there with the same result, while the strict reading must refuse the text. Both rules are part of the documented behaviour of these functions.

The real needs more care, because a double cannot hold every 64-bit integer. Take 9007199254740993, which is one more than 2 to the 53rd: `toDouble` rounds it to 9007199254740992, so demanding that the real reads back as the integer would fail on correct code. I therefore introduce `kExact` and require equality only from `-kExact` to `kExact`, where the conversion loses nothing, and beyond the 64-bit limits. Beyond the limits rounding cannot bring the value back inside, since both 2 to the 63rd and its negative are doubles, so the real must saturate on the same side.

For the same reason, I compare `textDoubleValue` with `toDouble` only within `kExact`. For larger values both probably round to the nearest double, but nothing I know of states that the text reading does, and a fuzz target should not abort over an assumption. Every integer's text still goes through the existing check that `textNumber` and `textDoubleValue` agree.

Consider a 16-byte input whose first word is 1 and whose second word is 0, which is the value 18446744073709551616. Today only its own reading is checked, and it saturates at 9223372036854775807. With the new check, the text "18446744073709551616" must also read as 9223372036854775807 and as true, and the real 0x1p64 must saturate to the same limit.

The choice of inputs matters too. Two unconstrained words rarely land near the 64-bit range, because the high word has to be all zeros or all ones. The first 8 bytes currently serve only as a real and as the high word of the 16-byte integer, apart from their part in the text, so I also read them as a 64-bit word, once signed and once unsigned. If only the top bit of that word is set, the signed value is -9223372036854775808, whose text must read back exactly. The unsigned value is 9223372036854775808, one above the maximum, whose text must read as 9223372036854775807. Today the same 8 bytes on their own never reach an integer check at all.

No existing check is removed or loosened. The 16-byte path now calls the broader function, which starts with the check that it made before. The opening comment should also say that integers are carried through the other two forms, since that becomes a main part of what the target does. What the new checks need to pin down are zero, both ends of `kExact`, both 64-bit limits with their outer neighbours, and the most negative 128-bit value, and the fuzzer can build each of them from 16 bytes.

@@ -1,5 +1,7 @@
 // Foundation's readings of texts, and of numbers narrowed to 64 bits, on any input. Each reading
-// is total; where two readings overlap they must agree.
+// is total; where two readings overlap they must agree. An integer taken from the input is also
+// written out in decimal and converted to a real, which holds the readings of those forms to a
+// value known beforehand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,38 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+// A double holds every integer from -kExact to kExact exactly; beyond them it may round.
+constexpr long long kExact = 1LL << std::numeric_limits<double>::digits;
+
 // Plain == fails when both sides are NaN, so two readings that both give NaN count as agreeing
 // here; +0 and -0 also compare equal.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value in decimal: a '-' when it is negative, then its digits without leading zeros. This is
+// long division by 10 over 32-bit limbs, highest first, so it needs no 128-bit integer type.
+std::string decimalText(const vorla::plist::Integer& value) {
+  const bool negative = value.isNegative();
+  // The most negative value is its own negation; its limbs read unsigned are its magnitude.
+  const vorla::plist::Integer magnitude = negative ? value.negated() : value;
+  std::uint32_t limbs[4] = {static_cast<std::uint32_t>(magnitude.high() >> 32),
+                            static_cast<std::uint32_t>(magnitude.high()),
+                            static_cast<std::uint32_t>(magnitude.low() >> 32),
+                            static_cast<std::uint32_t>(magnitude.low())};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+      more = more || limb != 0;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  return negative ? "-" + digits : digits;
+}
 
 // The three unconditional readings run on any bytes and must return without crashing; the checks
 // below then tie them to one another.
@@ -78,6 +109,31 @@
   }
 }
 
+// One integer in three forms: itself, its decimal text and its real. The Integer's own reading is
+// the known value that the readings of the other two are held to.
+void checkIntegerForms(const vorla::plist::Integer& value) {
+  checkIntegerReading(value);
+  const long long reading = value.saturatedLongLong();
+  const std::string text = decimalText(value);
+  const double real = value.toDouble();
+  checkTextReadings(text);
+  checkRealReading(real);
+
+  require(textLongLongValue(text) == reading, "an integer's text reads as the integer does");
+  require(textBoolValue(text) == (value != 0), "an integer's text is true unless it is 0");
+  require(textNumber(text).has_value(), "an integer's text is a number");
+  const std::string tailed = text + "x";
+  require(textLongLongValue(tailed) == reading, "an integer reading stops at a non-digit");
+  require(!textNumber(tailed), "the strict reading refuses text after the number");
+
+  const bool exact = value >= -kExact && value <= kExact;
+  if (exact) require(textDoubleValue(text) == real, "a text and its integer give the same real");
+  // Between kExact and the 64-bit limits the real may be rounded and need not read back.
+  if (exact || value > kMax || value < kMin) {
+    require(realLongLongValue(real) == reading, "an integer's real reads as the integer does");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +144,19 @@
     double real;
     std::memcpy(&real, data, sizeof real);
     checkRealReading(real);
+    // The same 8 bytes as an integer, signed and unsigned, lie in or just above the 64-bit range,
+    // which two unconstrained words nearly always miss.
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    checkIntegerForms(static_cast<std::int64_t>(word));
+    checkIntegerForms(word);
   }
   // At least 16 bytes are needed to form the two 64-bit words that fromWords turns into one
   // Integer.
   if (size >= 2 * sizeof(std::uint64_t)) {
     std::uint64_t words[2];
     std::memcpy(words, data, sizeof words);
-    checkIntegerReading(vorla::plist::Integer::fromWords(words[0], words[1]));
+    checkIntegerForms(vorla::plist::Integer::fromWords(words[0], words[1]));
   }
   return 0;
 }
